The successful reorder test does not compare section 1 after the two drags that stay inside section 0, so unexpected damage there is noticed late or blamed on the wrong drag. Every drag should have both sections checked against their full expected contents.

In the drag test, each case lists the expected items of both sections, but an empty `section1` means "do not compare". The first two cases, `{ 0, 0 }` to `{ 0, 3 }` and `{ 0, 4 }` to `{ 0, 1 }`, leave it empty, and the `if (!c.section1.empty())` guard then skips `source->items[1]`. Those drags should leave section 1 alone, yet the test is silent about it. The convention also gives one value two meanings, because a case could never state that section 1 must really be empty.

Suppose the first drag wrongly removes "Item 1.4" from section 1 while section 0 comes out right. Under the present lines, the first case passes its item checks, since only `source->items[0]` is compared. The cases are chained, so the loss probably surfaces in the third case, whose list does include "Item 1.4", and the failure then points at the cross-section drag instead of the one that caused it. With the section 1 items written out, the first case expects "Item 1.0" to "Item 1.4" and fails right there. When the drag behaves, both sides hold those five items and the case passes.

I prefer spelling the items out to adding a flag or an optional for "not compared", because no case here has a reason to skip the comparison. Once every case carries a full list, the guard has no purpose and the comparison can be unconditional. The comment that explains the empty list becomes false, so it has to say that both lists are complete. I put each section's list on its own line in all three cases, which keeps the longer rows readable.

The third case keeps its values, with "Item 0.0" ahead of the five original section 1 items. The expected lists for the first two cases follow from it, because that drag inserts one item at row 0 and the rest is what section 1 held before. The test should pin down that a drag within section 0 leaves section 1 in its original order.

@@ -44,14 +44,20 @@
 {
     struct Case {
         Path from, to;
-        // An empty section1 means that section 1 is not compared, not that it should have no rows.
+        // The full contents of both sections after the drag, also of a section it should not touch.
         std::vector<std::string> section0, section1;
     };
     // Each case starts from the result of the one before.
     for (const Case& c : std::initializer_list<Case> {
-             { { 0, 0 }, { 0, 3 }, { "Item 0.1", "Item 0.2", "Item 0.3", "Item 0.0", "Item 0.4" }, {} },
-             { { 0, 4 }, { 0, 1 }, { "Item 0.1", "Item 0.4", "Item 0.2", "Item 0.3", "Item 0.0" }, {} },
-             { { 0, 4 }, { 1, 0 }, { "Item 0.1", "Item 0.4", "Item 0.2", "Item 0.3" }, { "Item 0.0", "Item 1.0", "Item 1.1", "Item 1.2", "Item 1.3", "Item 1.4" } },
+             { { 0, 0 }, { 0, 3 },
+                 { "Item 0.1", "Item 0.2", "Item 0.3", "Item 0.0", "Item 0.4" },
+                 { "Item 1.0", "Item 1.1", "Item 1.2", "Item 1.3", "Item 1.4" } },
+             { { 0, 4 }, { 0, 1 },
+                 { "Item 0.1", "Item 0.4", "Item 0.2", "Item 0.3", "Item 0.0" },
+                 { "Item 1.0", "Item 1.1", "Item 1.2", "Item 1.3", "Item 1.4" } },
+             { { 0, 4 }, { 1, 0 },
+                 { "Item 0.1", "Item 0.4", "Item 0.2", "Item 0.3" },
+                 { "Item 0.0", "Item 1.0", "Item 1.1", "Item 1.2", "Item 1.3", "Item 1.4" } },
          }) {
         Ref<NSError> error;
         double start = clock.now();
@@ -60,9 +66,7 @@
         ASSERT_FALSE(source->moves.empty());
         EXPECT_EQ(source->moves.back(), std::make_pair(c.from, c.to));
         EXPECT_EQ(source->items[0], c.section0);
-        if (!c.section1.empty()) {
-            EXPECT_EQ(source->items[1], c.section1);
-        }
+        EXPECT_EQ(source->items[1], c.section1);
         EXPECT_FALSE(table->isReordering());
     }
     EXPECT_EQ(source->moves.size(), 3u);
